The porter tests in `BoxAndStorage` repeat the same steps by hand. Two tests write out the same hire for herbs and the same change to map 9116. Five places check one notice and then rebuild the request that lets the porter go from its raw bytes. If the hire sequence or that request changes, every copy must be found and altered in the same way, and the lines that make each test different are hard to pick out. Each of these steps should be described once for the whole fixture, with every present check, notice text and amount kept.

The weakness is in how the porter tests are written, not in what they check. `APorterLetGoByAMapChangeStoresNoMore` and `APorterLetGoLeavesNothingForTheNextHire` both begin by sending message 188 with byte 44, placing the own man with `PlaceOwn(5000, 400, 300)` and filling bag 1 with single herbs of byte 40. Both then call `PorterWayChoose(2)`, press the first cell, quote a fee of 1, confirm, and assert that `FPorterItems[0]` holds `kHerb`. Those lines are the same apart from indentation and the number of herbs.

The map change is the second copy. Both tests take an effect from `AddPendingEffect`, set `Kind` to 3, `MapId` to 9116 and both coordinates to 5, and call `RunEffect`. Only the first test has a comment saying that no porter follows to that map. In the second test the reader has to infer it from the row name.

The third repetition is the widest. The request made of the bytes 0x9E and 38 is built in five places, and each time the line before it checks that exactly one notice came out. So the real unit is a pair: the player is told something, and the porter is let go. Nothing in the present code says that these two checks belong together, and only two of the five carry the message "the porter is let go".

I want four fixture methods. `OwnManWithHerbs` does the placing and the bag, `HirePorterForHerbs` does the hire, `ChangeToMapWithoutPorters` runs the effect, and `ExpectPorterLetGo` checks the notice together with the request. The fixture already has small helpers of this kind, such as `Store`, so this follows the way the file treats repeated patterns.

The placing and the hire could be one method, but the money is set between them, and it is set differently. The first test writes `w.role.FMoney = 5000` directly, while the second calls `vdtest::ReceiveAttribute(60, 5000)`. The second test later receives 900 by the same route, so the difference is probably deliberate. Merging the two steps would mean either a parameter for the way the money arrives or a silent change to one test. With two methods, the money line stays visible in each test, at the same point in the sequence.

The number of herbs has to remain a parameter, because the tests use 50 and 2. With `OwnManWithHerbs(50)` the loop fills indices 0 to 49, exactly as the present loop bounded by 50 does. With `OwnManWithHerbs(2)` it fills indices 0 and 1, and the row that ends with too little money still finds its second herb when it presses cell 1.

The googletest rules for fatal assertions need care. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_NE(vr_SaveStuffForm, nullptr)` inside a helper would leave the helper and let the test carry on. The first test then dereferences `vr_SaveStuffForm` to close it, which would crash instead of reporting a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

That wrapper also makes one failure path slightly stricter. `Quote` contains an `ASSERT_TRUE` of its own, and at present a failure there returns only from `Quote`, after which the test goes on to the confirmation. Under `ASSERT_NO_FATAL_FAILURE` such a failure ends the test once `HirePorterForHerbs` returns. A passing run is unaffected, and stopping after a refused quote is what a reader would expect anyway.

`ExpectPorterLetGo` takes only the notice text, because the request is the same in all five places. It reads the notices first and the 0x9E requests second, which is the order every present pair uses. The order matters little between the two, but both reads consume what they return, so keeping it means that later checks in each test start from the same state. The helper uses `EXPECT_EQ`, as the copies do, so a wrong notice does not hide a wrong request.

Take the map change as an example. Today the first test compares `Notices()` with a list holding only "此地不能雇用脚夫 脚夫功能已被取消", then compares the 0x9E requests with one request of the bytes 0x9E and 38. With the new method the test passes that same text, and the two comparisons have the same expected values. If a second notice appeared, the list comparison would still fail, because the helper compares the whole list and not just one entry.

The check in `RefusedItemsAndMoney` works the same way. With `FMoney` at 9 and a quoted fee of 10, the confirmation must give "您的钱不够喔" and one let-go request. The line after it, which expects `vr_SaveStuffForm` to be null, stays in the test. In `ThePorter` the same notice is followed by the opposite expectation, that the window stays. That contrast is a good reason to keep the window out of the shared method.

The row for too little money also reads the notice "您的钱不够喔", but through `Notices().back()`, and it does not look at the request at that point. I leave it alone. Turning it into `ExpectPorterLetGo` would demand that this is the only notice since the hire, which is a stronger claim than the test makes and one I would have to verify first.

One cost is the location of a failure message. A failed expectation in `ExpectPorterLetGo` reports a line in the fixture and not the line of the test. The test name is still printed, the row tests have their `SCOPED_TRACE`, and the two uses in `ThePorter` expect different notices, so a failure can still be traced to its place. Every one of the five now carries the message "the porter is let go", which helps a little in return. The braces around the `End::MapChange` case also go, since the case no longer declares a variable.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What has to hold afterwards is that the same notices, the same request bytes and the same item in `FPorterItems[0]` are still demanded. The new methods use only what these tests already call, plus one more macro from googletest, so no include has to change. I expect the tests to be shorter and to show their own point first: fifty herbs and no further store in one, and two ways to end a job in the other.

@@ -72,6 +72,37 @@
   }
   static std::string Store(const std::string& Entries) {
     return RequestPattern().Byte(0x99).Byte(37).Raw(Entries).Build();
+  }
+  // The own man with his safe-deposit box and Herbs single herbs, from the
+  // first cell of bag 1 on.
+  void OwnManWithHerbs(int32_t Herbs) {
+    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(44)));  // the own safe-deposit box
+    w.PlaceOwn(5000, 400, 300);
+    for (int32_t i = 0; i < Herbs; ++i) w.PutBag(1, i, kHerb, 0, 40, 1);
+  }
+  // Hires a porter to the safe-deposit box and gives him the herb of the
+  // first cell at a fee of 1; the storage window is left open.
+  void HirePorterForHerbs() {
+    PorterWayChoose(2);
+    ASSERT_NE(vr_SaveStuffForm, nullptr);
+    Left(*vr_SaveStuffForm, 0);
+    Quote(kHerb, 1);
+    w.confirm.OkClick();
+    ASSERT_EQ(w.professions.FPorterItems[0].ItemId, kHerb) << "the porter carries herbs";
+  }
+  // The own man changes to map 9116, where no porter follows.
+  void ChangeToMapWithoutPorters() {
+    TKeld_Effect& change = w.scene.AddPendingEffect({});
+    change.Kind = 3;
+    change.MapId = 9116;
+    change.X = 5;
+    change.Y = 5;
+    w.scene.RunEffect();
+  }
+  // The player was told Notice alone, and one request let the porter go.
+  void ExpectPorterLetGo(const std::string& Notice) {
+    EXPECT_EQ(Notices(), Texts{Notice});
+    EXPECT_EQ(w.RequestsOf(0x9E), Requests{RequestPattern().Byte(0x9E).Byte(38).Build()}) << "the porter is let go";
   }
 
   vdtest::TeachWorld w;
@@ -277,28 +308,14 @@
 // changes to a map he may not follow to: his job ends with him, so the
 // upkeep sends no further store and says nothing.
 TEST_F(BoxAndStorage, APorterLetGoByAMapChangeStoresNoMore) {
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(44)));  // the own safe-deposit box
-  w.PlaceOwn(5000, 400, 300);
-  for (int32_t i = 0; i < 50; ++i) w.PutBag(1, i, kHerb, 0, 40, 1);
+  ASSERT_NO_FATAL_FAILURE(OwnManWithHerbs(50));
   w.role.FMoney = 5000;
-  PorterWayChoose(2);
-  ASSERT_NE(vr_SaveStuffForm, nullptr);
-  Left(*vr_SaveStuffForm, 0);
-  Quote(kHerb, 1);
-  w.confirm.OkClick();
-  ASSERT_EQ(w.professions.FPorterItems[0].ItemId, kHerb) << "the porter carries herbs";
+  ASSERT_NO_FATAL_FAILURE(HirePorterForHerbs());
   vr_SaveStuffForm->Close();
   Notices();
   w.Requests();
-  // The own man changes to map 9116, where no porter follows.
-  TKeld_Effect& change = w.scene.AddPendingEffect({});
-  change.Kind = 3;
-  change.MapId = 9116;
-  change.X = 5;
-  change.Y = 5;
-  w.scene.RunEffect();
-  EXPECT_EQ(Notices(), Texts{GBK("此地不能雇用脚夫 脚夫功能已被取消")});
-  EXPECT_EQ(w.RequestsOf(0x9E), Requests{RequestPattern().Byte(0x9E).Byte(38).Build()}) << "the porter is let go";
+  ChangeToMapWithoutPorters();
+  ExpectPorterLetGo(GBK("此地不能雇用脚夫 脚夫功能已被取消"));
   w.Requests();
   w.Frames(300);  // six seconds
   w.professions.Update();
@@ -324,27 +341,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(44)));  // the own safe-deposit box
-    w.PlaceOwn(5000, 400, 300);
-    for (int32_t i = 0; i < 2; ++i) w.PutBag(1, i, kHerb, 0, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(OwnManWithHerbs(2));
     vdtest::ReceiveAttribute(60, 5000);
-    PorterWayChoose(2);
-    ASSERT_NE(vr_SaveStuffForm, nullptr);
-    Left(*vr_SaveStuffForm, 0);
-    Quote(kHerb, 1);
-    w.confirm.OkClick();
-    ASSERT_EQ(w.professions.FPorterItems[0].ItemId, kHerb) << "the porter carries herbs";
+    ASSERT_NO_FATAL_FAILURE(HirePorterForHerbs());
     switch (r.end) {
-      case End::MapChange: {
+      case End::MapChange:
         pressClose();
-        TKeld_Effect& change = w.scene.AddPendingEffect({});
-        change.Kind = 3;
-        change.MapId = 9116;
-        change.X = 5;
-        change.Y = 5;
-        w.scene.RunEffect();
+        ChangeToMapWithoutPorters();
         break;
-      }
       case End::TooLittleLeft:
         vdtest::ReceiveAttribute(60, 900);
         Left(*vr_SaveStuffForm, 1);
@@ -360,8 +364,7 @@
     // A new porter, let go at once.
     PorterWayChoose(2);
     pressClose();
-    EXPECT_EQ(Notices(), Texts{GBK("脚夫运送物品尚未设定完成 雇用失败")});
-    EXPECT_EQ(w.RequestsOf(0x9E), Requests{RequestPattern().Byte(0x9E).Byte(38).Build()});
+    ExpectPorterLetGo(GBK("脚夫运送物品尚未设定完成 雇用失败"));
     EXPECT_EQ(vr_SaveStuffForm, nullptr);
     w.professions.FPorterViaBank = 0;
   }
@@ -399,8 +402,7 @@
   Quote(kHerb, 10);
   w.Requests();
   w.confirm.OkClick();
-  EXPECT_EQ(Notices(), Texts{GBK("您的钱不够喔")});
-  EXPECT_EQ(w.RequestsOf(0x9E), Requests{RequestPattern().Byte(0x9E).Byte(38).Build()}) << "the porter is let go";
+  ExpectPorterLetGo(GBK("您的钱不够喔"));
   EXPECT_EQ(vr_SaveStuffForm, nullptr);
 }
 
@@ -438,8 +440,7 @@
       EXPECT_EQ(Notices(), Texts{GBK("脚夫正在帮你存放东西")});
     } else {
       EXPECT_EQ(skill.FPorterViaBank, 0);
-      EXPECT_EQ(Notices(), Texts{GBK("您的钱不够喔")});
-      EXPECT_EQ(w.RequestsOf(0x9E), Requests{RequestPattern().Byte(0x9E).Byte(38).Build()});
+      ExpectPorterLetGo(GBK("您的钱不够喔"));
       EXPECT_EQ(vr_SaveStuffForm, &f) << "the porter window stays";
     }
   }
@@ -458,8 +459,7 @@
   Ttolv_SaveStuffForm& g = Storage(vr_SaveStuffForm, 1);
   w.Requests();
   g.Close();
-  EXPECT_EQ(Notices(), Texts{GBK("脚夫运送物品尚未设定完成 雇用失败")});
-  EXPECT_EQ(w.RequestsOf(0x9E), Requests{RequestPattern().Byte(0x9E).Byte(38).Build()});
+  ExpectPorterLetGo(GBK("脚夫运送物品尚未设定完成 雇用失败"));
   EXPECT_EQ(skill.FPorterViaBank, 0);
 }
 
